Reading from the control socket and decoding an answer both repeat themselves. `receive` sets the end state and then returns in separate statements at each of its exits. `decodeAnswer` buries the check of the note's length in nested conditions, and strips the head, moves the text and returns in two places. This makes it easy to change one path and miss another. Each exit of `receive` should state its outcome in one place, and `decodeAnswer` should have a single ending for answers with and without a note. Results must stay exactly as they are, malformed note lengths included.

The two functions on the reading side of the conversation have the same awkwardness: the result is built up in steps, and the steps are repeated for each outcome. In `receive`, a `Received` is created with `End::finished` before anything has been read, and every exit then overwrites `end` and returns the object in a second statement. The initial value is never what decides an outcome, because even the clean close assigns `End::finished` again. A reader still has to check that, and a new exit that forgot the assignment would silently claim a finished read.

In `decodeAnswer` the duplication is in the ending. The branch for a note erases the head from `text`, moves `text` into the reply and returns. The code after the branch does the same three things with a different offset. Only the offset really differs: it is `newline + 1` without a note, and that plus the note's size with one. On top of that, the condition guarding the note sits two levels deep and mixes parsing, a range check and a digit check, and a four-line comment has to explain what happens when it fails.

For `receive` I keep only the accumulated `std::string` as a local and let each exit return both members together, for example `{std::move(bytes), End::woken}`. `Received` is a plain aggregate of a string and an `End`, so the braces are enough and the header needs no change. The end state can then no longer be left at a default, because there is no default. What arrived before the exit is still handed over in every case, including the one where `append` throws `std::bad_alloc`: a failed append leaves the string as it was, and that string is what gets moved out.

I also consider folding the two `EINTR` checks in `receive` into a helper that repeats a call until it is no longer interrupted, but I decide against it. After an interrupted `recv` the loop goes back to `poll`, so the next wait is again bounded by `patience` and still watches `wake`. Retrying `recv` directly would skip that and could block beyond both. The two `continue` statements look like duplication, but the second one has a purpose, so both stay.

For `decodeAnswer` I move the question of whether the status line announces a usable note into a small file-local function, `noteSize`. It takes the status and the number of bytes after the newline, and gives the size or nothing. The caller then needs one `if` that fills in the note and advances `textStart`, followed by one erase, one move and one return. An alternative is to keep the condition inline and only merge the endings, but the parsing would still be nested and its failure case would still need explaining where it interrupts the main flow.

The present condition tests both `*size >= 0` and that the first character after `"ok "` is a digit. The second test already implies the first: `parseInt64` accepts an optional sign and then digits, so a text that starts with a digit can't give a negative value. I therefore drop the sign comparison and keep the digit test, which also turns away `"+5"` and `"-0"`. The order still matters. The digit test reads the first character, so it must come after the check that parsing succeeded, since an empty text doesn't parse. The cast to `std::size_t` is safe only once a negative number has been ruled out, so the comparison with `available` comes last.

Take the answer `"ok 5\nhelloworld"`. The newline is at index 4 of 15 bytes, which leaves 10. Today the inner condition holds, the note becomes `"hello"`, ten bytes are erased and the text is `"world"`. With the new lines `noteSize` gives 5, `textStart` goes from 5 to 10, and the same erase leaves `"world"` with `ok` true.

Now take `"ok 50\nhelloworld"`. Again 10 bytes follow the newline, and 50 doesn't fit. Today the inner condition fails and control falls through to the last erase, so the reply has `ok` false, no note and the text `"helloworld"`. With the new lines `noteSize` gives nothing, `textStart` stays at 6, and `ok` keeps the false it got from comparing the status with plain `"ok"`. The reply is identical.

One lifetime detail needs care: `status` is a view into `text`, so it must not be used after the erase. In the new order it is last read by `noteSize`, before `text` changes. The note is likewise copied out with `substr` before the erase, and I keep a comment saying so.

Nothing else has to change, since signatures and the wire form are untouched, and the control server and the tests call these functions as before. Tests should pin down a note of exactly the bytes available, one byte more than that, `"ok "` with no number, and signed counts such as `"ok +5"` and `"ok -1"`. For `receive`, it is worth checking that bytes which arrived before a timeout or a wake-up are still returned, and that a limit of 100 with two full chunks of 64 gives 128 bytes and `End::full`.

@@ -95,10 +95,10 @@
 // read, and without it the wait is endless. A negative `wake` means there is none.
 Received receive(int descriptor, std::size_t limit, std::size_t chunkSize,
                  std::optional<std::chrono::milliseconds> patience, int wake) {
-    Received received{{}, End::finished};
+    std::string bytes;
     std::vector<char> chunk(chunkSize);
     const int waitMilliseconds = patience ? static_cast<int>(patience->count()) : -1;
-    while (received.bytes.size() < limit) {
+    while (bytes.size() < limit) {
         pollfd watched[2] = {{descriptor, POLLIN, 0}, {wake, POLLIN, 0}};
         const int ready = ::poll(watched, wake >= 0 ? 2 : 1, waitMilliseconds);
         if (ready < 0 && errno == EINTR) {
@@ -106,34 +106,29 @@
         }
         // Checked before the data, so a wake-up wins even when bytes are waiting too.
         if (ready > 0 && wake >= 0 && watched[1].revents != 0) {
-            received.end = End::woken;
-            return received;
+            return {std::move(bytes), End::woken};
         }
         if (ready <= 0) {
-            received.end = End::timedOut;
-            return received;
+            return {std::move(bytes), End::timedOut};
         }
         // With `wake` quiet, only `descriptor` can have ended the wait. A hang-up also lands here:
         // leftover bytes are read first, then 0 marks the end.
         const ssize_t got = ::recv(descriptor, chunk.data(), chunk.size(), 0);
         if (got > 0) {
             try {
-                received.bytes.append(chunk.data(), static_cast<std::size_t>(got));
+                bytes.append(chunk.data(), static_cast<std::size_t>(got));
             } catch (const std::bad_alloc&) {
-                received.end = End::failed;
-                return received;
+                return {std::move(bytes), End::failed};
             }
         } else if (got < 0 && errno == EINTR) {
             continue;
         } else {
-            received.end = got == 0 ? End::finished : End::failed;
-            return received;
+            return {std::move(bytes), got == 0 ? End::finished : End::failed};
         }
     }
     // Chunks aren't trimmed, so `bytes` can exceed the limit: with a limit of 100 and chunks of
     // 64, two full reads leave 128. Input of exactly `limit` bytes also ends as `full`.
-    received.end = End::full;
-    return received;
+    return {std::move(bytes), End::full};
 }
 
 // Absent means no usable answer: no address, no connection, a wait that ran out or a reply without
@@ -221,6 +216,27 @@
     return std::move(reply.text);
 }
 
+namespace {
+
+// The n of a status line "ok <n>": a note of n bytes comes before the text. Absent for any other
+// status, and for a note longer than the `available` bytes after the status line.
+std::optional<std::size_t> noteSize(std::string_view status, std::size_t available) {
+    constexpr std::string_view start = "ok ";
+    if (!status.starts_with(start)) {
+        return std::nullopt;
+    }
+    const std::string_view count = status.substr(start.size());
+    const auto size = System::Numbers::parseInt64(count);
+    // The digit test turns away a sign before the number, so the size can't be negative after it.
+    if (!size || std::isdigit(static_cast<unsigned char>(count.front())) == 0 ||
+        static_cast<std::size_t>(*size) > available) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*size);
+}
+
+} // namespace
+
 std::optional<CommandCenter::Reply> decodeAnswer(std::string_view bytes) {
     // An answer is almost always UTF-8 already: only one that isn't is rebuilt, a code point at a time, with
     // replacement characters (a long list would otherwise cost four bytes a byte and a pass of its own).
@@ -232,24 +248,15 @@
     }
     const std::string_view status = std::string_view(text).substr(0, newline);
     CommandCenter::Reply reply{status == "ok", {}, {}};
-    // "ok <n>": a note of n bytes comes before the text.
-    if (status.starts_with("ok ")) {
-        const auto size = System::Numbers::parseInt64(status.substr(3));
-        // For "ok 5", a newline and "helloworld", the newline is at 4 of 15 bytes, leaving 10, so
-        // a note of 5 fits. The digit test turns away a sign or space before the number. A count
-        // that fails falls through to below, where the status isn't plain "ok" and the reply
-        // counts as an error.
-        if (size && *size >= 0 && static_cast<std::size_t>(*size) <= text.size() - newline - 1 &&
-            std::isdigit(static_cast<unsigned char>(status[3])) != 0) {
-            reply.ok = true;
-            // Copied out before the erase below, which shifts the text it is taken from.
-            reply.note = text.substr(newline + 1, static_cast<std::size_t>(*size));
-            text.erase(0, newline + 1 + static_cast<std::size_t>(*size));
-            reply.text = std::move(text);
-            return reply;
-        }
-    }
-    text.erase(0, newline + 1);
+    std::size_t textStart = newline + 1;
+    // With an unusable count the status isn't plain "ok" either, so the reply stays an error.
+    if (const auto size = noteSize(status, text.size() - textStart)) {
+        reply.ok = true;
+        // Copied out before the erase below, which shifts the text it is taken from.
+        reply.note = text.substr(textStart, *size);
+        textStart += *size;
+    }
+    text.erase(0, textStart);
     reply.text = std::move(text);
     return reply;
 }
